The PPM reader and writer each spell out the same walk over the image: how many rows make a block, where the block starts, how large the last one is, and when progress is reported. A change to that walk has to be made twice and kept in step by hand. The header parsing has a similar problem: a missing number travels as -1 through a chain of conditionals before it is refused. Please have the walk and the header refusal each stated in one place. Pixels, file contents, messages, progress reports and the quiet stop on a failed write must stay as they are.

ReadPpm and WritePpm both go through image.pixels a block of rows at a time, and both do the bookkeeping themselves. Each computes the bytes of a row, asks RowsPerBlock for the block height, loops over row, clamps rows with std::min against image.height - row, turns row into a byte offset, and calls ReportRows with row + rows. The only real differences are what happens to the block in between and which buffer it passes through.

That duplication matters because the pieces depend on each other. The buffer must be large enough for a full block, the clamp must match the step of the loop, and the progress figure must match the clamp. If someone adjusts one of these in the reader and forgets the writer, the result still compiles and probably works for small images, which fit in a single block.

The natural cut is a small template, ForEachBlock, which owns the loop, the clamp, the offset and the report. It hands the visitor a byte offset into image.pixels and a byte count. I pass an offset rather than a pointer because the reader needs mutable pixels and the writer has a const Image. With an offset, each caller adds it to its own image.pixels.data(), and one helper taking const Image& serves both without a cast or a second overload.

The two loops end differently on failure, and the helper has to respect that. The reader throws through ImageFail, which simply propagates out of the visitor. The writer returns silently when fwrite comes up short, and it does so before ReportRows, so the failed block is not counted as done. I therefore let the visitor return whether to go on, and ForEachBlock returns before reporting when it gets false. The reader's visitor always returns true, which is a small cost. Making the writer throw instead would be a behaviour change, since the code that called it probably checks the stream itself.

Both functions also size a buffer for a full block: the writer's buffer, and the reader's wide, which holds two bytes per sample. FullBlockBytes gives that size once, and the reader doubles it. I choose the condition sampleBytes == 2 for wide, because the line that picks between wide.data() and out already tests exactly that. sampleBytes is 2 precisely when maxval > 255, so the allocation happens in the same cases as today.

The header has its own repeated logic. HeaderNumber returns -1 in two places, then height is guarded by width < 0, maxval by height < 0, and a final test on maxval < 0 raises the error. The nested conditionals exist only to carry one failure to one message. If HeaderNumber takes the ImageSource and refuses the file itself, the three numbers become three plain calls. Its two failure points share the text through a constant, so the message is still written once. An alternative is to keep -1 and test after every call, but that replaces a chain with three identical checks.

As an example, take a file that starts with P6 and then has "4 x". Today width is 4, height is -1 because x is not a digit, maxval becomes -1 without reading further, and ImageFail reports "a damaged PPM header". With the new lines the second HeaderNumber call raises that same message directly, so the third call never runs. A header of "4 2 0" does not take that path in either form: 0 is a valid number to the parser, and the following range check still refuses it as a maximum value of 0.

For the walk, suppose RowsPerBlock gives 100 and image.height is 250. Today each loop visits rows 0, 100 and 200, with 100, 100 and 50 rows, and reports 100, 200 and 250 of 250. ForEachBlock performs the same arithmetic, so the visitor sees offsets of 0, 100 and 200 times the row size and the reports are identical. If the writer's second fwrite falls short, only the report of 100 has gone out, both before and after.

On a build with a 32-bit size_t the types need a little care. The row index and count stay int64_t, and each is converted to size_t before it is multiplied by the row bytes, as the present loops do. The signatures of ReadPpm and WritePpm do not change, so the format switches that call them with a source, or with a file, an image and the progress option, need no attention.

A test should pin down a round trip of an image tall enough to need several blocks with a shorter last one, and compare both the pixels and the sequence of progress calls. It should also cover a 16-bit file spanning more than one block, since that path goes through wide, and headers broken at the width, the height and the maximum value, each expecting the same message. A write to a stream that refuses data should return without a report for the failed block.

@@ -19,20 +19,43 @@
     return std::max<int64_t>(1, int64_t(kBlockBytes) / (int64_t(image.width) * 3));
 }
 
-// One header number after white space and comments; -1 when there is none.
-int64_t HeaderNumber(std::FILE* file) {
+// The bytes of image.pixels that a full block covers.
+size_t FullBlockBytes(const Image& image) {
+    return size_t(RowsPerBlock(image)) * size_t(image.width) * 3;
+}
+
+// Walks image.pixels from the top row, a block of rows at a time: `visit`
+// takes the block's offset and size in bytes and returns whether to go on.
+// The rows done are reported after each block, except one that ends the walk.
+template <typename Visit>
+void ForEachBlock(const Image& image, const ImageProgress& progress, Visit visit) {
+    const size_t rowBytes = size_t(image.width) * 3;
+    const int64_t block = RowsPerBlock(image);
+    for (int64_t row = 0; row < image.height; row += block) {
+        const int64_t rows = std::min<int64_t>(block, image.height - row);
+        if (!visit(size_t(row) * rowBytes, size_t(rows) * rowBytes)) return;
+        ReportRows(progress, row + rows, image.height);
+    }
+}
+
+constexpr char kDamagedHeader[] = "a damaged PPM header";
+
+// One header number after white space and comments; the file is refused when
+// there is none.
+int64_t HeaderNumber(const ImageSource& source) {
+    std::FILE* file = source.file;
     int c = std::fgetc(file);
     while (c == '#' || std::isspace(c)) {
         if (c == '#')
             while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
         c = std::fgetc(file);
     }
-    if (!std::isdigit(c)) return -1;
+    if (!std::isdigit(c)) ImageFail(source.name, kDamagedHeader);
     int64_t value = 0;
     for (; std::isdigit(c); c = std::fgetc(file))
         value = std::min<int64_t>(value * 10 + (c - '0'), INT64_C(1) << 40);
     // The single white-space byte after the last number belongs to the header.
-    if (c != EOF && !std::isspace(c)) return -1;
+    if (c != EOF && !std::isspace(c)) ImageFail(source.name, kDamagedHeader);
     return value;
 }
 
@@ -61,10 +84,9 @@
 Image ReadPpm(const ImageSource& source) {
     if (std::fgetc(source.file) != 'P' || std::fgetc(source.file) != '6')
         ImageFail(source.name, "not a binary PPM image");
-    const int64_t width = HeaderNumber(source.file);
-    const int64_t height = width < 0 ? -1 : HeaderNumber(source.file);
-    const int64_t maxval = height < 0 ? -1 : HeaderNumber(source.file);
-    if (maxval < 0) ImageFail(source.name, "a damaged PPM header");
+    const int64_t width = HeaderNumber(source);
+    const int64_t height = HeaderNumber(source);
+    const int64_t maxval = HeaderNumber(source);
     if (maxval < 1 || maxval > 65535)
         ImageFail(source.name, "a PPM maximum value of " + std::to_string(maxval) + " (1 to 65535 are valid)");
     Image image;
@@ -79,13 +101,10 @@
         for (int64_t v = 0; v <= maxval; ++v) scale[size_t(v)] = uint8_t((v * 255 + maxval / 2) / maxval);
     }
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
-    const size_t rowSamples = size_t(image.width) * 3;
-    const int64_t block = RowsPerBlock(image);
-    std::vector<uint8_t> wide(maxval > 255 ? size_t(block) * rowSamples * 2 : 0);
-    for (int64_t row = 0; row < image.height; row += block) {
-        const int64_t rows = std::min<int64_t>(block, image.height - row);
-        uint8_t* out = image.pixels.data() + size_t(row) * rowSamples;
-        const size_t samples = size_t(rows) * rowSamples;
+    std::vector<uint8_t> wide(sampleBytes == 2 ? FullBlockBytes(image) * 2 : 0);
+    // A sample is one byte in the host's rows, so a block's bytes count them.
+    ForEachBlock(image, source.options.progress, [&](size_t offset, size_t samples) {
+        uint8_t* out = image.pixels.data() + offset;
         uint8_t* in = sampleBytes == 2 ? wide.data() : out;
         if (std::fread(in, sampleBytes, samples, source.file) != samples)
             ImageFail(source.name, "the file ends before its last pixel row");
@@ -98,21 +117,16 @@
             }
         }
         SwapRedAndBlue(out, out, samples / 3);
-        ReportRows(source.options.progress, row + rows, image.height);
-    }
+        return true;
+    });
     return image;
 }
 
 void WritePpm(std::FILE* file, const Image& image, const ImageProgress& progress) {
     std::fprintf(file, "P6\n%d %d\n255\n", int(image.width), int(image.height));
-    const size_t rowBytes = size_t(image.width) * 3;
-    const int64_t block = RowsPerBlock(image);
-    std::vector<uint8_t> buffer(size_t(block) * rowBytes);
-    for (int64_t row = 0; row < image.height; row += block) {
-        const int64_t rows = std::min<int64_t>(block, image.height - row);
-        const size_t bytes = size_t(rows) * rowBytes;
-        SwapRedAndBlue(image.pixels.data() + size_t(row) * rowBytes, buffer.data(), bytes / 3);
-        if (std::fwrite(buffer.data(), 1, bytes, file) != bytes) return;
-        ReportRows(progress, row + rows, image.height);
-    }
+    std::vector<uint8_t> buffer(FullBlockBytes(image));
+    ForEachBlock(image, progress, [&](size_t offset, size_t bytes) {
+        SwapRedAndBlue(image.pixels.data() + offset, buffer.data(), bytes / 3);
+        return std::fwrite(buffer.data(), 1, bytes, file) == bytes;
+    });
 }
